The tests for the file functions barely exercise non-ASCII file names. One test creates a file under such a name and asks whether it exists, and stops there. Changing an extension, renaming, deleting, the atomic replace and resolving a symlink are checked with ASCII names only, although users' music files carry names in many scripts. Please extend the tests so that those operations are also checked with multi-byte UTF-8 names, including a folder with such a name, a replace that fails and a link. The test that creates the file should also release the descriptor it gets.

The file functions under test take a file name as a std::filesystem::path, and most of their names begin with Unicode, so a name outside ASCII is their central case. The present test for it, NonAsciiFileNames, builds one multi-byte name, calls UnicodeFileCreate, compares the descriptor with INVALID_HANDLE_VALUE and then asks UnicodeFileExists. Nothing after that uses the name again, so a rename or a delete that mishandles multi-byte bytes would pass this test.

There is a second weakness in the same test. Both calls it makes belong to the library being tested. If creation and the existence check altered the name in the same wrong way, they would still agree with each other, and the test would succeed with a wrongly named file in the folder. An independent look at the folder is needed, and std::filesystem::directory_iterator gives one. The filename it reports can be compared with the string that was asked for.

The other operations have the same gap. The failing replace works on a target called "sub", and the ResolveRewriteTarget test uses "real.mp3", "link.mp3" and "missing.mp3". The extension check runs over a table of cases, the last of which turns "/x/.hidden" into "/x/.$$$". All of these are useful and stay as they are, but none of them says anything about bytes above 0x7F.

I want one multi-byte name shared by all the tests instead of a copied byte string in each of them. A small helper, NonAsciiName, returns the bytes that the present test already uses, followed by a suffix that the caller passes. The bytes stay identical, and only the ".mp3" moves out to the call. A suffix is enough to produce an audio file name, a temporary name, a folder name with a dot and a second distinct name, and it keeps the calls readable.

Running the existing tests a second time through a value-parameterised fixture would be the other obvious route. I decide against it because the suites here are plain TEST cases, and googletest needs TEST_P and a fixture class for value-parameterised tests. The conversion would rename or restructure tests that work, and a failure would be harder to place. Separate cases with descriptive names cost a few more lines but leave the ASCII checks untouched.

For UnicodeChangeFileExt, the contract is that the part from the last dot of the file name is replaced, and that a name without a dot gets the extension appended. With the helper's name written as N, "/music/N.mp3" must give "/music/N.$$$", and "N 2" must give "N 2.$$$". A folder called "N.d" that holds "a" must give "/N.d/a.$$$", because the dot belongs to the folder. Finally, "/x/a.N3" must give "/x/a.$$$", since an extension made of multi-byte characters has to disappear completely and leave no stray bytes behind.

These four do not fit neatly into the existing table, whose rows are compared through c.Name and c.Expected and hold plain literals such as "/x/.hidden". Changing the row type so that it could hold composed strings would touch the table for little gain. I place the four expectations after the loop, where they still belong to the same test and read as complete sentences about one input each.

In the creation test, the descriptor is never closed at present. UnicodeFileCreate is documented to open the file read/write and exclusive, so the handle stays open until the process ends. I close it with ::close and expect 0, which needs unistd.h. This matters more once the test goes on, because writing to the file and renaming it while an exclusive handle is still open would mix two questions. After the close, only the name is being tested.

The rest of that test then follows the file through its life. It writes the bytes 3 and 4, renames the file to a second multi-byte name that ends in " 2.mp3", expects the first name to be gone, and reads 3 and 4 back under the new name. Then it deletes the file and expects the new name to be gone as well. Under the present lines, a rename that returned true but moved the file to a damaged name goes unnoticed. Under the new lines, reading the content back from the requested name exposes it.

For ReplaceFileAtomically I add two cases. In the first, the target lies in a folder that also has a multi-byte name, and the temporary path comes from UnicodeChangeFileExt with ".$$$". That is probably how a caller derives it, and it makes the two functions work together on one name. The target starts with three bytes of value 1, the temporary file holds two bytes of value 2, and afterwards the target must hold exactly the two bytes and the temporary file must be gone. The permission bits already have their own check with 0640, so I do not repeat it.

The second case is the failure. A non-empty folder cannot be replaced by a file, so the call must return false, remove the temporary file and leave the folder's "keep" file with its single byte 7. The cleanup uses the temporary name on a separate path through the code, so it deserves a multi-byte name too. Otherwise a leftover file could stay next to a user's music without any test noticing.

For ResolveRewriteTarget, a link and a real file both get multi-byte names, and the expected value again goes through std::filesystem::canonical, because the temporary folder itself may lie behind a link. A missing multi-byte name must come back unchanged, just as "missing.mp3" does now. All these expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands. UnicodeFileOpen stays out of this work, because its Mode values come from another header and it deserves a test of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "io/UnicodeFileUtils.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,11 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A file name of multi-byte UTF-8 characters with a space among them, ending in Suffix.
+std::string NonAsciiName(const std::string& Suffix) {
+    return "\xE6\x9D\xB1\xE4\xBA\xAC \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0" + Suffix;
+}
 
 // Only the extension of the last path component is replaced; a name that begins with a dot counts
 // as all extension, so ".hidden" becomes ".$$$".
@@ -28,6 +36,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeChangeFileExt(c.Name, ".$$$").string(), c.Expected) << c.Name;
+
+    // The same rules hold for multi-byte characters in the name, the folder and the extension.
+    EXPECT_EQ(UnicodeChangeFileExt("/music/" + NonAsciiName(".mp3"), ".$$$").string(),
+              "/music/" + NonAsciiName(".$$$"));
+    EXPECT_EQ(UnicodeChangeFileExt(NonAsciiName(" 2"), ".$$$").string(), NonAsciiName(" 2.$$$"));
+    EXPECT_EQ(UnicodeChangeFileExt("/" + NonAsciiName(".d") + "/a", ".$$$").string(),
+              "/" + NonAsciiName(".d") + "/a.$$$");
+    EXPECT_EQ(UnicodeChangeFileExt("/x/a." + NonAsciiName("3"), ".$$$").string(), "/x/a.$$$");
 }
 
 // Failure is reported by returning false: deleting a file already gone fails, and so does renaming
@@ -48,12 +64,22 @@
 
 TEST(UnicodeFileUtils, NonAsciiFileNames) {
     TempDir dir;
-    auto file = dir / "\xE6\x9D\xB1\xE4\xBA\xAC \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.mp3";
+    auto file = dir / NonAsciiName(".mp3"), renamed = dir / NonAsciiName(" 2.mp3");
     // The name holds non-ASCII UTF-8 bytes; creation returns a file descriptor, checked against
     // INVALID_HANDLE_VALUE as its failure value.
     int fd = UnicodeFileCreate(file);
     ASSERT_NE(fd, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_TRUE(UnicodeFileExists(file));
+    // The folder itself must list the file under exactly the name that was asked for.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), NonAsciiName(".mp3"));
+    WriteFileBytes(file, Bytes{3, 4});
+    EXPECT_TRUE(UnicodeRenameFile(file, renamed));
+    EXPECT_FALSE(UnicodeFileExists(file));
+    EXPECT_EQ(ReadFileBytes(renamed), (Bytes{3, 4}));
+    EXPECT_TRUE(UnicodeDeleteFile(renamed));
+    EXPECT_FALSE(UnicodeFileExists(renamed));
 }
 
 // 0xFEFF is the byte-order mark; swapped, it reads 0xFFFE, the mark as seen in the opposite byte
@@ -76,6 +102,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Folder, target and temporary file all have multi-byte names.
+TEST(ReplaceFileAtomically, ReplacesAFileWithANonAsciiName) {
+    TempDir dir;
+    auto folder = dir / NonAsciiName(".d");
+    std::filesystem::create_directory(folder);
+    auto target = folder / NonAsciiName(".mp3"), temp = UnicodeChangeFileExt(target, ".$$$");
+    WriteFileBytes(target, Bytes{1, 1, 1});
+    WriteFileBytes(temp, Bytes{2, 2});
+    ASSERT_TRUE(ReplaceFileAtomically(temp, target));
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{2, 2}));
+    EXPECT_FALSE(UnicodeFileExists(temp));
+}
+
 TEST(ReplaceFileAtomically, FailureLeavesTheOriginalAndRemovesTheTemporaryFile) {
     TempDir dir;
     auto target = dir / "sub";  // a non-empty folder cannot be replaced by a file
@@ -85,6 +124,17 @@
     WriteFileBytes(temp, Bytes{2});
     // The replace fails on the folder, yet the temporary file must still be gone afterwards and
     // the folder's content must stay as it was.
+    EXPECT_FALSE(ReplaceFileAtomically(temp, target));
+    EXPECT_FALSE(UnicodeFileExists(temp));
+    EXPECT_EQ(ReadFileBytes(target / "keep"), Bytes{7});
+}
+
+TEST(ReplaceFileAtomically, FailureRemovesATemporaryFileWithANonAsciiName) {
+    TempDir dir;
+    auto target = dir / NonAsciiName(".d"), temp = dir / NonAsciiName(".$$$");
+    std::filesystem::create_directory(target);  // not empty below, so it cannot be replaced
+    WriteFileBytes(target / "keep", Bytes{7});
+    WriteFileBytes(temp, Bytes{2});
     EXPECT_FALSE(ReplaceFileAtomically(temp, target));
     EXPECT_FALSE(UnicodeFileExists(temp));
     EXPECT_EQ(ReadFileBytes(target / "keep"), Bytes{7});
@@ -100,6 +150,14 @@
     EXPECT_EQ(ResolveRewriteTarget(link), std::filesystem::canonical(real));
     auto missing = dir / "missing.mp3";
     EXPECT_EQ(ResolveRewriteTarget(missing), missing);
+
+    // The same with multi-byte names for the link, its target and the missing file.
+    auto utf8Real = dir / NonAsciiName(".mp3"), utf8Link = dir / NonAsciiName(" link.mp3");
+    WriteFileBytes(utf8Real, Bytes{1});
+    std::filesystem::create_symlink(utf8Real, utf8Link);
+    EXPECT_EQ(ResolveRewriteTarget(utf8Link), std::filesystem::canonical(utf8Real));
+    auto utf8Missing = dir / NonAsciiName(" missing.mp3");
+    EXPECT_EQ(ResolveRewriteTarget(utf8Missing), utf8Missing);
 }
 
 }  // namespace
